JSON records can name an asset only by its full path below the assets folder. A settings asset that uses a texture lying next to it must therefore repeat its own folder, and moving that folder breaks the link. Let an asset path that starts with "./" or "../" be found from the folder of the record's own file, as given by the source name passed on reading. Such a path that climbs out of the assets folder, or names nothing, should be reported as a problem. Other paths keep their meaning, and writing still stores full paths.

`DecodeAsset` hands the string from the record to `Resources::TryLoad` exactly as it is written. The only point of reference it has is the assets folder, because `RecordLinks` holds no state and is created in `Read` without being told anything about the file. Whatever "./icing" does in `TryLoad` today, the result cannot depend on where the record lies. An author who keeps a settings asset and its texture in one folder has to spell that folder out in every link.

The missing piece of information is already at hand. `Read` receives `source`, and both the data asset loader and the render resource loader pass `file.displayName` there, which has the form "Levels/L01.json". Everything up to and including the last slash is the record's folder below assets. I can therefore give `RecordLinks` that folder without changing any signature, and the callers of `Read` stay as they are.

I want an explicit marker for the new meaning. The alternative is to try each path beside the record first and then fall back to the assets folder, but then "Sprites/coin" could start loading a different file once somebody adds a `Sprites` folder next to the record. A leading "./" or "../" is unambiguous, and authors know it from other tools. A path without that prefix goes to `TryLoad` with the same text as now, even if it has ".." somewhere in the middle.

The relative path should become an ordinary full path before it reaches `TryLoad`, rather than being glued to the folder as "Props/./icing". Resources are cached, probably by path, so two spellings of one file could otherwise produce two copies. The resource also probably remembers the path it was asked for, and `EncodeAsset` writes `ResourcePath()` back out. With the "." and ".." parts removed, the record gets the same object that a full path gives, and a later save contains a clean path.

`std::filesystem::path` with `lexically_normal` could do the joining. However, resource paths are plain strings with forward slashes, and a round trip through the platform's path type brings in its own separators and text encoding. It would also still need a separate check for a result that begins with "..". A short loop over the segments keeps everything in `std::string` and notices a climb above the top at the moment it happens.

Take a record read with the source "Props/Cake.json" and the value "./icing". At present `TryLoad` receives "./icing", and "Props" plays no part. With the new code the folder is "Props/", the joined text is "Props/./icing", and the "." segment is dropped, so `TryLoad` receives "Props/icing". In the same record "../Shared/icing" becomes "Shared/icing", because ".." removes "Props" before "Shared" is appended.

From the same file, "../../icing" climbs one level too far. The first ".." empties the result and the second one finds nothing left to remove, so resolving yields an empty string. `DecodeAsset` then returns false with the problem "resource path '../../icing' names nothing below the assets folder". The wording also fits "./" in a record at the top of the assets folder, which resolves to an empty string for a different reason. An empty string in the record itself still means "no asset", since that case returns before any resolving takes place.

The fallback message for a loader that gives no reason should name the path that was actually looked for. For a full path this text is the same as before. For "./icing" it says "Props/icing", which tells the author where the file was expected. The loader's own explanation still takes precedence, because the fallback only applies while `problem` is empty.

Not every source is a file name with a folder. Tests and save data use names such as "save", where `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, so the folder is empty and "./coin" means "coin" at the top of the assets folder. That is a sensible reading, but the arithmetic deserves a comment. The folder can be a `std::string_view`, since `links` lives only inside `Read` and the caller's `source` outlives that call.

Writing stays as it is. `Write` takes only the reflect function, so it has no idea where the text will be stored, and a relative path invented there could point to the wrong folder. `EncodeAsset` therefore keeps storing the full path, and a link that was read as "./icing" is written back as the full path of the resource. I note this beside the code so that nobody takes it for an oversight.

A test should register a small loader and read a record with the source "Props/Cake.json". It should check that "./icing" and "Props/icing" give the same pointer, and that "../Shared/icing" reaches the other folder. It should also check that "../../icing" leaves the default asset in place with one warning, although keeping the default depends on `JsonReader`, which documents that it leaves a field alone after a bad value. A last case with the source "save" pins down the empty folder, and writing the record again should show the full path.

@@ -2,9 +2,15 @@
  * Turns a reflected object into JSON text and back, for data that stands alone outside a scene.
  * The caller's function names the fields, and the same function can serve both directions because
  * writer and reader share the Reflector interface. Links are handled by one small class that
- * stores assets as paths and has no way to express scene objects.
+ * stores assets as paths and has no way to express scene objects. An asset path in the text may
+ * also start with "./" or "../" and is then found from the folder of the record's own file.
  */
 #include "engine/serialize/JsonRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +29,50 @@
 
 namespace {
 
+// "./coin" and "../Shared/coin" start at the record's own folder, every other path at assets/.
+bool StartsAtRecord(std::string_view path) {
+    return path.starts_with("./") || path.starts_with("../");
+}
+
+// The full path below assets/ that `path` means inside `folder` ("Props/"). No "." or ".." is
+// left in it, so the resource is the same one that the full path gives. Empty when the path
+// climbs out of assets/ or names nothing.
+std::string ResolvePath(std::string_view folder, std::string_view path) {
+    const std::string joined = std::string(folder).append(path);
+    std::string resolved;
+    for (std::size_t begin = 0; begin < joined.size();) {
+        const std::size_t end = std::min(joined.find('/', begin), joined.size());
+        const std::string_view part = std::string_view(joined).substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (resolved.empty())
+                return {};
+            const std::size_t slash = resolved.rfind('/');
+            resolved.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!resolved.empty())
+            resolved += '/';
+        resolved += part;
+    }
+    return resolved;
+}
+
 class RecordLinks final : public LinkEncoder, public LinkDecoder {
 public:
+    RecordLinks() = default;
+    // `source` names the record's file ("Props/Cake.json") and must outlive this object. Without
+    // a slash, npos + 1 wraps to 0 and the folder is empty: the top of assets/.
+    explicit RecordLinks(std::string_view source)
+        : folder_(source.substr(0, source.rfind('/') + 1)) {}
+
     // Written as null, which DecodeRef accepts, so a saved record loads again without a warning.
     void EncodeRef(const Object*, Json& out) override { out = nullptr; }
     void EncodeAsset(const std::shared_ptr<Resource>& asset, Json& out) override {
+        // Always the full path, even if the asset was read from a "./" path: the folder that this
+        // text will be stored in is not known here.
         // An asset without a path could not be found again on loading, so it is stored as null.
         if (asset && !asset->ResourcePath().empty()) {
             out = asset->ResourcePath();
@@ -56,13 +101,22 @@
             problem = "expected a resource path, found " + JsonValues::Describe(value);
             return false;
         }
-        asset = Resources::TryLoad(value.get_ref<const std::string&>(), type, &problem);
+        const std::string& written = value.get_ref<const std::string&>();
+        const std::string path = StartsAtRecord(written) ? ResolvePath(folder_, written) : written;
+        if (path.empty()) {
+            problem = "resource path '" + written + "' names nothing below the assets folder";
+            return false;
+        }
+        asset = Resources::TryLoad(path, type, &problem);
         // The loader's own explanation takes precedence; this text only makes sure that a failure
         // has a reason to report.
         if (!asset && problem.empty())
-            problem = "resource '" + value.get<std::string>() + "' could not be loaded";
+            problem = "resource '" + path + "' could not be loaded";
         return asset != nullptr;
     }
+
+private:
+    std::string_view folder_;  // "Props/", or empty for the top of assets/; unused when writing
 };
 
 }  // namespace
@@ -84,7 +138,7 @@
         report.Warn("expected a record {...}, found " + JsonValues::Describe(*document));
         return false;
     }
-    RecordLinks links;
+    RecordLinks links(source);
     // The reader refers to the document, report and links, so they are declared before it and
     // destroyed after it.
     JsonReader reader(*document, report, links, [] { return std::string("record"); });
